In the text report, the field and index tables go out of line as soon as a value holds Japanese text. Cells are padded by their byte count, but a kanji takes three bytes and only two terminal columns, so everything to its right shifts left compared with the header and the plain ASCII rows. The tables keep their text in code page 932, so such names are ordinary. Please make the rows line up in a terminal for full-width and half-width characters alike. Tables with only ASCII values, and the JSON output, must stay exactly as they are.

`WriteRowsText` works out the width of each column from `row[c].Value.size()` and pads each cell with `value.resize(...)`. Both count bytes. The values are UTF-8, so bytes and terminal columns agree only while the text is ASCII. The rows hold field names, descriptions, limits and index names, which come from code page 932 tables, so Japanese text is the normal case for this tool and not a rare one.

Take two fields named 商品コード and Price in the `name` column. The first name has five characters and fifteen bytes, and a terminal draws it ten columns wide. Under the present lines the column width becomes 15. The Japanese cell already has fifteen bytes and gets no padding, so it covers ten columns, while Price is padded to fifteen columns. Whatever follows the name therefore starts five columns further left in the Japanese row than in the Price row and in the header.

With the new measure, `DisplayWidth` gives 10 for 商品コード and 5 for Price, so the column is 10 wide. The Japanese cell still needs no padding, Price gets five spaces and the label `name` gets six. The next column then starts at the same place on each of the three lines. The column also becomes narrower than today's fifteen, which is the one visible side effect, and a welcome one.

Half-width katakana go wrong by a different ratio. The value ｺｰﾄﾞ has four characters, each three bytes long in UTF-8 and one column wide, because the voiced mark is a character of its own in this form. Today it counts as 12, although it covers 4 columns. No fixed correction per byte or per character can serve both this value and the kanji one, so the width has to depend on the code point.

That means I need decoded characters. The file already has strict UTF-8 checking in `Utf8SequenceLength`, which computes the code point in `code`, tests it against the overlong, out-of-range and surrogate limits, and then throws it away and answers only the length. A second decoder for the text side would repeat the same rules and could drift from the first one. I would rather turn this function into `DecodeUtf8`, which answers a small `TUtf8Char` with both `Code` and `Length`.

The text writers stand before the JSON section, and they now need the decoder as well. I give it a short section of its own above the text section, so it is defined before its first use and no longer looks like a JSON detail. A forward declaration would also compile, but it would leave a shared helper under the wrong heading.

`JsonString` is affected only in how it asks for the length: it reads `DecodeUtf8(text.substr(i)).Length`. The checks inside the decoder are the same, and a refused sequence still answers length 0, so the branch that writes `\ufffd` for a bad byte is reached for the same inputs. For 商, the bytes E5 95 86 decode to 0x5546 with length 3, and JSON copies those three bytes as before.

For the wide characters I use a small table of code point ranges instead of the C library's `wcwidth`. That function depends on the locale the process has set, so the same report could be laid out differently from one environment to another, and a test could not rely on it. The ranges cover CJK punctuation, kana, enclosed and squared forms, ideographs, compatibility ideographs and the full-width forms. The text in these rows probably never holds anything wide outside what code page 932 can express, so a full Unicode table would be dead weight.

Two boundaries in that table matter. The full-width forms end at 0xFF60, because the half-width punctuation and katakana begin at 0xFF61 and must count as one column. The first range ends at 0x303E, because 0x303F is a half-width fill space.

Some characters, such as Greek and Cyrillic letters, are drawn one or two columns wide depending on the terminal's settings. I count them as one, which is the usual choice when nothing is known about the terminal. Guessing two would spoil the layout for terminals with default settings, and the program has no setting here from which it could learn better.

The present loop uses `widths[c] == 0` to mean that a column is empty in every row and should be left out. `DisplayWidth` must therefore never answer 0 for text that is not empty. It counts at least one column per character, and a byte that starts no valid sequence counts as one column and is stepped over by itself. That also guarantees that the loop ends on any input, and `DecodeUtf8` never receives an empty view from it.

ASCII text gives one column per byte, so `DisplayWidth` equals `size()` for it, control characters included. `PadToWidth` appends spaces only when the text is narrower than the target, just as the present `std::max` inside `resize` never cuts a value short. A table with plain ASCII values therefore prints the same bytes as now. The label goes through the same measure as the values, so header and cells follow one rule.

A test can fill a `TTableInfo` by hand or use a real table, and pass it to `WriteInfoText`, since the command prints through that function too. It should have one field with a full-width name, one with a half-width katakana name and one with an ASCII name, and expect the exact lines. The padding after 商品コード and after Price is then pinned down to the space. A second case with ASCII names only should keep its present output.

The existing JSON string cases already guard the decoder's other caller, and they should pass unchanged. What I still have to check is whether an existing text expectation contains a non-ASCII name followed by another column, since its spacing would rest on the byte count. I also extend the comment at the top of the file with the rule that columns are measured by display width, so that nobody goes back to `size()` for convenience.

@@ -4,7 +4,8 @@
  * lock, then fills data facts, field rows, index facts and BLOB facts, stopping early after a
  * problem or when an encrypted table's password is lacking or wrong. Each fact carries a label for
  * text, a key for JSON and a kind that decides how JSON renders its value; the writers only walk
- * these facts, so both outputs show the same values in the same order.
+ * these facts, so both outputs show the same values in the same order. Rows of text are lined up by
+ * the columns a terminal draws, not by bytes, since names and descriptions are often Japanese.
  */
 #include "tools/kura/table_info.h"
 
@@ -253,7 +254,90 @@
           Number("first free block", "firstFreeBlock", header.FirstFreeBlock)};
 }
 
+// --- UTF-8 -----------------------------------------------------------------------------
+
+// One decoded character: its code point and the number of bytes it takes.
+struct TUtf8Char {
+  std::uint32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The well-formed UTF-8 sequence text (not empty) starts with, Length 0 when it is none.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;
+  // ASCII passes as one byte; C0, C1 and F5 to FF never lead, since they could only start overlong
+  // or out-of-range sequences.
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  // The lead keeps 7 - length payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms fall below lowest, e.g. E0 80 80 decodes to 0, under 0x800, and is refused;
+  // surrogate code points are refused too.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
 // --- Text ------------------------------------------------------------------------------
+
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The characters of code page 932 that a terminal draws two columns wide. Half-width katakana
+// (from FF61) are narrow, and so are letters whose width depends on the terminal, such as Greek.
+constexpr TCodeRange kWideRanges[] = {
+    {0x3000, 0x303E},  // ideographic space and CJK punctuation
+    {0x3041, 0x33FF},  // kana, enclosed and squared forms
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(std::uint32_t code) {
+  for (const TCodeRange& range : kWideRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The terminal columns text takes; 0 only for empty text. A byte that is not UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const TUtf8Char next = DecodeUtf8(text);
+    width += IsWide(next.Code) ? 2 : 1;
+    text.remove_prefix(std::max<std::size_t>(next.Length, 1));
+  }
+  return width;
+}
+
+// Appends blanks until text takes width columns; wider text stays as it is.
+void PadToWidth(std::string& text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, ' ');
+}
 
 void WriteFactsText(std::ostream& out, const TFacts& facts) {
   // The width of the longest label, so every value starts in one column.
@@ -279,7 +363,7 @@
   const std::size_t columns = rows.front().size();
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t c = 0; c < columns; ++c)
-    for (const TFacts& row : rows) widths[c] = std::max(widths[c], row[c].Value.size());
+    for (const TFacts& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c].Value));
   auto line = [&](auto cell) {
     std::string text = " ";
     for (std::size_t c = 0; c < columns; ++c) {
@@ -287,7 +371,7 @@
       std::string value = cell(c);
       // Each cell is padded to the wider of the column's values and its label, so header and
       // values line up.
-      value.resize(std::max(value.size(), std::max(widths[c], rows.front()[c].Label.size())), ' ');
+      PadToWidth(value, std::max(widths[c], DisplayWidth(rows.front()[c].Label)));
       text += " " + value;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -299,41 +383,6 @@
 }
 
 // --- JSON ------------------------------------------------------------------------------
-
-// The length of the well-formed UTF-8 sequence text starts with, 0 when it is none.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  std::uint32_t lowest = 0;
-  // ASCII passes as one byte; C0, C1 and F5 to FF never lead, since they could only start overlong
-  // or out-of-range sequences.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  // The lead keeps 7 - length payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  std::uint32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // Overlong forms fall below lowest, e.g. E0 80 80 decodes to 0, under 0x800, and is refused;
-  // surrogate code points are refused too.
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
-}
 
 std::string JsonValue(const TFact& fact) {
   switch (fact.Kind) {
@@ -428,7 +477,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
       ++i;
-    } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+    } else if (const std::size_t length = DecodeUtf8(text.substr(i)).Length; length > 0) {
       json.append(text.substr(i, length));
       i += length;
     } else {
